When GDI handles go wrong, the object table says very little. DeleteObject and GetObjectW answer an unknown handle with ERROR_INVALID_HANDLE alone, and OpenGdiObjectCount returns a bare number, so a failed leak check does not show what leaked. Setting the environment variable ZWIN_GDI_TRACE to anything but an empty string or "0" should make these three calls explain themselves on stderr: the call and handle that were rejected, and the kind and handle of each open object, with the recorded values of brushes, pens, fonts and palettes. Without the variable, nothing is printed. Results and error codes stay the same either way.

The object table has two moments where it knows more than it tells. The first is a failed lookup. DeleteObject and GetObjectW both find that the handle has no entry, call SetLastError(ERROR_INVALID_HANDLE) and return FALSE or 0. The caller learns that some handle was bad, but many callers probably ignore the result of DeleteObject, so a second delete of the same brush can pass without anyone noticing.

The second moment is the leak check. OpenGdiObjectCount walks the whole table and adds one for each entry that is neither stock nor permanent. While it does so it holds a pointer to every UserObject that is still open, including its kind and its brush, pen, font or palette record, and then it keeps only the sum. A test that expects 0 and gets 1 leaves its author to guess which CreatePen or CreateSolidBrush has no matching delete.

I want both moments to produce text, but only on request. Code that uses this library may compare its stderr output, and some programs may delete null handles routinely without caring about the answer. The switch is therefore an environment variable, ZWIN_GDI_TRACE, which counts as on when it is set, not empty and not "0". TraceOn reads it once through a function-local static, the same idiom that Objects() uses for the table, so threads can race on the first call safely. The price is that changing the variable later in the process has no effect, which is acceptable for a debugging switch.

An alternative is a new function that returns a description of the open objects. That needs a declaration in a header and a change in every test that wants the details, whereas the existing leak checks already call OpenGdiObjectCount at the right time. Printing from inside that function gives them the listing without touching them. Because such a check may well take a count before and after some work, I end each listing with a line that states the total, so that two consecutive listings can be told apart.

For the lookups I trace DeleteObject and GetObjectW because both treat an unknown handle as an error. I leave ReadUserObject alone. Callers such as IsBrush use it to ask what a handle is, and there an unknown handle is an ordinary answer, so tracing it would bury the useful lines. In both traced functions the message comes before SetLastError, so whatever the stdio call does, the last error that the caller reads is still ERROR_INVALID_HANDLE.

Take DeleteObject with the handle value 0x1234, which has no entry in the table. Today it returns FALSE with ERROR_INVALID_HANDLE and prints nothing. With the variable set to 1 it returns the same, and on a C library that prints pointers in hexadecimal stderr also receives "zwin gdi: DeleteObject: handle 0x1234 is not in the object table". A null handle takes the same path, and its text is whatever the C library prints for a null %p. The message does not claim a double delete, because the table cannot distinguish a handle that was already freed from one that it never held.

Now take a table whose single open object is a brush with style 0 and colour 0x00FF0000. Today OpenGdiObjectCount returns 1 and that is all. With tracing on it still returns 1, but stderr first shows an "open brush" line with the handle, "style 0, colour 0x00FF0000", and then "zwin gdi: open objects: 1". The stock and permanent entries are skipped before both the increment and the trace, so the listing and the number always describe the same set. The order of the lines follows the unordered_map and means nothing.

Fonts need some care, because lfFaceName is UTF-16 and cannot go to printf directly. I copy it into a zeroed char buffer of LF_FACESIZE, stop at the terminator or after 31 characters, and replace anything outside printable ASCII with a question mark. That is enough to recognise a font in a leak report. For a bitmap I print only the handle. Its size lives in the engine surface, and EngLockSurface gives the SURFOBJ a fresh iUniq, which is a side effect that I do not want from a diagnostic.

The lines are written while the table lock is held. The listing needs this, since another thread could otherwise free a UserObject while its record is being printed. The tracing helpers call only the C library and never go back into the table, so they cannot deadlock on that mutex. With tracing off, the extra cost is a check of a static bool, made once per failed lookup and once per count.

Tests should pin down that the results do not depend on the variable: FALSE or 0 with ERROR_INVALID_HANDLE for an unknown handle, and the same count with one open brush. Since the variable is read only once, a check of the text needs a child process that starts with it set. Such a check should look for the kind, the recorded values and the total, and leave the pointer text and the line order open.

@@ -1,6 +1,8 @@
 // The one table of user-mode GDI objects: bitmaps of module resources,
 // brushes, pens and fonts (the dialog manager's fonts among them), and the
 // stock objects.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -42,6 +44,53 @@
 UserObjects& Objects() {
   static UserObjects* objects = new UserObjects;  // lives as long as the process
   return *objects;
+}
+
+// Whether the environment variable ZWIN_GDI_TRACE asks for diagnostics on stderr: it is set, not
+// empty and not "0". Read once, on first use.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZWIN_GDI_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// When tracing, one line for a handle that `call` did not find in the table.
+void TraceUnknownHandle(const char* call, const void* h) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "zwin gdi: %s: handle %p is not in the object table\n", call, h);
+}
+
+// One line for an object that is still open, with its recorded values. Under the caller's lock.
+void TraceOpenObject(const void* h, const UserObject& o) {
+  switch (o.kind) {
+    case UserObjectKind::kBitmap:
+      std::fprintf(stderr, "zwin gdi: open bitmap %p\n", h);
+      break;
+    case UserObjectKind::kBrush:
+      std::fprintf(stderr, "zwin gdi: open brush %p: style %u, colour 0x%08X\n", h, o.brush.lbStyle,
+                   o.brush.lbColor);
+      break;
+    case UserObjectKind::kPen:
+      std::fprintf(stderr, "zwin gdi: open pen %p: style %u, width %d, colour 0x%08X\n", h, o.pen.lopnStyle,
+                   o.pen.lopnWidth.x, o.pen.lopnColor);
+      break;
+    case UserObjectKind::kFont: {
+      // The face name is UTF-16; anything outside printable ASCII shows as '?'.
+      char face[LF_FACESIZE] = {};
+      for (size_t i = 0; i + 1 < LF_FACESIZE && o.font.lfFaceName[i]; ++i) {
+        WCHAR c = o.font.lfFaceName[i];
+        face[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+      }
+      std::fprintf(stderr, "zwin gdi: open font %p: height %d, weight %d, face \"%s\"\n", h, o.font.lfHeight,
+                   o.font.lfWeight, face);
+      break;
+    }
+    case UserObjectKind::kPalette:
+      std::fprintf(stderr, "zwin gdi: open palette %p: %zu entries\n", h, o.palette.size());
+      break;
+  }
 }
 
 // The stand-in's system colours (docs/platform/paint.md).
@@ -196,6 +245,7 @@
     // A null handle is treated like an unknown one.
     auto it = ho ? objects.objects.find(ho) : objects.objects.end();
     if (it == objects.objects.end()) {
+      TraceUnknownHandle("DeleteObject", ho);
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
@@ -260,6 +310,7 @@
   std::lock_guard<std::mutex> guard(objects.lock);
   auto it = h ? objects.objects.find(h) : objects.objects.end();
   if (it == objects.objects.end()) {
+    TraceUnknownHandle("GetObjectW", h);
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
@@ -417,7 +468,14 @@
   UserObjects& objects = Objects();
   std::lock_guard<std::mutex> guard(objects.lock);
   unsigned n = 0;
-  for (const auto& entry : objects.objects) n += !entry.second->stock && !entry.second->permanent;
+  // When tracing, every counted object gets a line, and the total closes the listing.
+  const bool trace = TraceOn();
+  for (const auto& entry : objects.objects) {
+    if (entry.second->stock || entry.second->permanent) continue;
+    ++n;
+    if (trace) TraceOpenObject(entry.first, *entry.second);
+  }
+  if (trace) std::fprintf(stderr, "zwin gdi: open objects: %u\n", n);
   return n;
 }
 
